When one medium of the demo set cannot be written, the run handles it badly. The folders of the media after it are still emptied but no longer filled, so one failure costs the others too. A folder that cannot be made for a film, a text file, the photos or a medium ends the program with an uncaught exception. A text file lost to a full disk counts as written.

One failed medium should leave the rest written. These failures should be noticed and reported on stderr, for films with the writer's own reason. Successful runs should stay as they are.

The loop in `main` does two things for each medium: it clears and remakes the folder, and then it writes the contents. Only the second step is guarded by `ok`. Once a medium has failed, `ok` is false and `media.write` is skipped for the ones after it, but `fs::remove_all` still runs on their folders. Suppose the second of three media fails on a folder tree that an earlier run filled. Today the third folder loses its good contents and ends up empty, and the only message names the second medium.

There are two ways to make that loop consistent. I could stop at the first failure, which would keep the later folders from the earlier run. But the comment in the loop says that the medium is this run's, and stopping would leave old media beside new ones. Writing every medium regardless of the earlier ones fits that comment better, because each has its own folder and its own write function. In the same example the third medium is now emptied and then written, the second is reported, and `ok` is still false at the end. If several media fail, each gets its own line.

The second weakness is the throwing form of `fs::create_directories`. `WriteFilm`, `WriteText`, the data disc and `main` all use it, while the functions around these calls report failure through a `bool`. If the target folder is read-only, the call throws `fs::filesystem_error`, and nothing in these places catches it. The "could not write" message is then never reached. A small helper, `MakeFolder`, uses the `std::error_code` overload, prints the folder with the system's message, and returns false. I test the error code and not the function's return value, because `create_directories` also returns false when the folder already exists, which is the normal case here.

A single `try` around `media.write` would be shorter, but it would split failure handling into two styles, and the functions already chain their results with `&&`. In the data disc the `Photos` folder can simply become the first term of that chain, so it is still made before the film is written. `WriteSong` makes its own folders, and whether it can throw still has to be checked where it is defined.

The third weakness is in `WriteText`. It tests the stream right after `file << text`, when a short text is probably still in the stream's buffer. Take a text of 20 characters and a full disk: the insertion succeeds in memory, the function returns true, and the flush fails in the destructor, where nobody sees it. The result is an empty file that counts as written. If I call `file.close()` first, the flush happens while the state can still be checked, a failure sets `failbit`, and the function returns false. A file that never opened is also still caught, since the insertion already fails on it. I name the path in a message there, because the medium's name alone does not tell which text was lost.

`WriteMedia` offers its reason through an optional third argument, which `WriteFilm` leaves out today. A missing encoder and an unwritable file therefore look the same from outside. Passing a string and printing it with the path separates the two, and the return value keeps its meaning.

I leave the result of `fs::remove_all` ignored. A folder that is a mount point, for example, may be emptied without being removable itself, and such a run works today. Making that an error would refuse a setup that is fine. A medium that fails also still keeps whatever was written before the failure, as it does now.

A test should pin down the loop first: make one write of one medium fail, and check that the media after it are complete and that `ok` ends up false. A read-only target should give messages instead of termination. On a run without failures, the files and the order of writing should match today's, with nothing new on stderr.

@@ -43,6 +43,18 @@
 using platform::media::MediaWriteSpec;
 using platform::media::WriteMedia;
 
+// Makes the folder and those above it where they are not there yet; false,
+// with the reason on stderr, when that fails.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "wrendemodiscs: could not make %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
 // ---------------------------------------------------------------------------
 // Films: a slate that names what plays.
 
@@ -129,16 +141,30 @@
     movie.picture = Frames([&slate](cairo_t* cr, int w, int h, int frame) { SlateFrame(slate, cr, w, h, frame); });
     movie.sound
         = [&slate](std::int64_t index, int channel, int rate) { return SlateSound(slate, index, channel, rate); };
-    fs::create_directories(path.parent_path());
-    return WriteMedia(path.string(), movie);
+    if (!MakeFolder(path.parent_path()))
+        return false;
+    std::string error;
+    if (!WriteMedia(path.string(), movie, &error)) {
+        std::fprintf(stderr, "wrendemodiscs: %s: %s\n", path.string().c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteText(const fs::path& path, const std::string& text)
 {
-    fs::create_directories(path.parent_path());
+    if (!MakeFolder(path.parent_path()))
+        return false;
     std::ofstream file(path, std::ios::binary);
     file << text;
-    return static_cast<bool>(file);
+    // A short text waits in the stream's buffer: only closing the file tells
+    // whether it got there.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "wrendemodiscs: could not write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -354,8 +380,7 @@
         text += std::string("song ") + song.file + " | " + song.title + " | " + song.artist + " | " + song.album + " | "
             + song.genre + "\n";
     }
-    fs::create_directories(root / "Photos");
-    return WriteFilm(root / "Movies/해변 드라이브.avi", kDataFilm, 320, 240)
+    return MakeFolder(root / "Photos") && WriteFilm(root / "Movies/해변 드라이브.avi", kDataFilm, 320, 240)
         && Picture(root / "Photos/Sunset.jpg", 800, 480, Sunset) && Picture(root / "Photos/벚꽃.jpg", 640, 480, Blossom)
         && WriteText(root / "disc.txt", text);
 }
@@ -517,10 +542,12 @@
     bool ok = true;
     for (const auto& media : kMedia) {
         // What a folder written before holds goes: the medium is this run's.
+        const fs::path folder = root / media.folder;
         std::error_code ignored;
-        fs::remove_all(root / media.folder, ignored);
-        fs::create_directories(root / media.folder);
-        if (ok && !media.write(root / media.folder)) {
+        fs::remove_all(folder, ignored);
+        // Written whatever became of the media before it: its folder has just
+        // been emptied, and it needs nothing of theirs.
+        if (!MakeFolder(folder) || !media.write(folder)) {
             std::fprintf(stderr, "wrendemodiscs: could not write %s\n", media.folder);
             ok = false;
         }
